The set operations for the video sections only check that a record was passed. A capture or encode record with a setting outside its documented range goes straight to the writer, and the caller gets no explanation from the set call itself. Please have NetSdk_SetVideoCapture, NetSdk_SetVideoEncode, NetSdk_SetVideo and NetSdk_SetMediaConfig return NETSDK_ERR_INVALID_PARAM, with nothing sent, when WDRValue or DfrogValue is outside 0..255, DfrogFlag or shutter_mode is neither 0 nor 1, encode_mode is neither 0 nor 4, or noice_level is outside 0..10. Zero-filled records must stay acceptable, and the other sections should behave as they do now.

Every record-based set operation comes from the NETSDK_SET_OPERATION macro. Its body makes one decision about the input: a non-null record goes to NetSdk_Build##X, and a null record becomes a null text. SendSection then turns a null text into NETSDK_ERR_INVALID_PARAM and passes any other text to the device manager. Nothing on this path looks at the settings inside the record.

For the video sections that is a real gap, because the public records state ranges for several fields. In DEV_VIDEO_CAPTURE_CFG, WDRValue and DfrogValue are documented as 0..255, and DfrogFlag and shutter_mode as 0 or 1. In DEV_VIDEO_ENCODE_CFG, encode_mode is 0 or 4 and noice_level is 0..10. A 0 from a set call only means that the request was queued, so a caller with a wrong value may see success first and has to work out the rest from a later reply. Whether the writers print such a value as it stands or adjust it still has to be checked, but in both cases the set operation is the better place to tell the caller.

Take a capture record that is zero except for DfrogFlag 1 and DfrogValue 300. Today the record is non-null, so NetSdk_BuildVideoCapture is called, and any text it returns is sent under NETSDK_CFG_SET_VIDEO_CAPTURE. With the check, 300 fails the 0..255 comparison, the writer is not called, SendSection receives null and the result is NETSDK_ERR_INVALID_PARAM. With DfrogValue 255 the same record passes, because both ends of a range are included, and it follows the same path as before.

I want the check inside the macro rather than in four handwritten functions. Writing the video operations out by hand would repeat the guard and the send call, and the copies could drift apart. A template named SettingsInRange that returns true for any record, with ordinary overloads for the records that have ranges, lets the macro make the same call for every entry. Overload resolution prefers the non-template function on an exact match, so a video record gets its own check, while a network or LAN record reaches the template and passes.

The two bundles need the same rules, otherwise a value refused by NetSdk_SetVideoCapture would get through NetSdk_SetVideo. DEV_VIDEO_CFG contains the capture and encode records by value, and DEV_MEDIA_CFG contains the video record, so their overloads only delegate to the parts. For example, a media record whose Video.Encode.encode_mode is 2 is refused, while 0 and 4 are accepted. The order of the definitions matters here: a bundle overload placed above the overloads of its parts would silently pick the template and accept everything. I put the parts first and say so in a comment.

One documented limit stays out on purpose. The two shutter speeds are described as at least 10, but a zero-filled record has 0 there. Refusing it would break callers who clear the record and fill in only what they need, so those two fields remain the writer's business. The fields I do check all accept 0, so a zero-filled capture, encode, video or media record still reaches its writer.

For the error I reuse NETSDK_ERR_INVALID_PARAM. Passing null to SendSection for a refused record gives exactly that code and keeps one exit for unusable input. The comment there speaks of two cases and has to name the third. One consequence is the order of errors: a record that is out of range and comes with a stale handle now yields the parameter error, because the device manager is never asked. A null record already behaves this way, so the two kinds of unusable input stay consistent.

The null test must come before the range check, since SettingsInRange takes a reference. The short-circuit in the macro guarantees that, and the evaluation stays inside ApiGuard together with the writer call. The check only reads the record and neither clamps nor rewrites anything. Silently changing a value would leave the caller believing that the device received what was passed.

Tests should pin down both edges of each range: noice_level 10 is accepted and 11 refused, -1 is refused for WDRValue, and 2 is refused for shutter_mode. One bad capture value and one bad encode value should also go through NetSdk_SetVideo and NetSdk_SetMediaConfig, because that is where a wrong overload would go unnoticed. A zero-filled record on a valid handle should still be queued. I would also check that a record read back from a device and returned unchanged passes, since the parsers probably keep to these ranges but that is worth confirming.

@@ -1,6 +1,7 @@
 // The per-section set operations: the section's writer prints the record, the text goes to
 // the device as a configuration set request under the section's set code, and the text is
-// freed again. NetSdk_SetTime sends the set-time body as control 1005.
+// freed again. Video settings are checked against their documented ranges before the writer runs.
+// NetSdk_SetTime sends the set-time body as control 1005.
 #include <cstring>
 #include <memory>
 
@@ -24,10 +25,44 @@
     // Takes ownership first, so the text is freed on every way out, an exception from SetConfig
     // included. The caller must not free built.
     XmlText text(built);
-    // Two cases meet here: the caller had no record and passed null, or the writer returned null.
+    // Three cases meet here: the caller had no record and passed null, the record holds a setting
+    // out of range, or the writer returned null.
     if (!text) return NETSDK_ERR_INVALID_PARAM;
     // The length leaves out the terminating zero: "<a/>" is sent with 4.
     return DeviceManager().SetConfig(handle, setCode, text.get(), std::strlen(text.get()));
+}
+
+// Whether value lies in low..high, both ends included.
+constexpr bool Within(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// Whether a record's settings keep to the ranges documented with its fields. This general form
+// takes the records that have no check of their own, and they always pass.
+template <class Record>
+bool SettingsInRange(const Record&) {
+    return true;
+}
+
+// The shutter speeds are left to the writer: a zero-filled record holds 0 there, below their
+// documented minimum of 10, and must stay acceptable.
+bool SettingsInRange(const DEV_VIDEO_CAPTURE_CFG& record) {
+    return Within(record.WDRValue, 0, 255) && Within(record.DfrogFlag, 0, 1) &&
+           Within(record.DfrogValue, 0, 255) && Within(record.shutter_mode, 0, 1);
+}
+
+bool SettingsInRange(const DEV_VIDEO_ENCODE_CFG& record) {
+    return (record.encode_mode == 0 || record.encode_mode == 4) && Within(record.noice_level, 0, 10);
+}
+
+// The bundles hold the records above by value. They must come after them: with only the general
+// form declared so far, the calls here would pick it and accept everything.
+bool SettingsInRange(const DEV_VIDEO_CFG& record) {
+    return SettingsInRange(record.Capture) && SettingsInRange(record.Encode);
+}
+
+bool SettingsInRange(const DEV_MEDIA_CFG& record) {
+    return SettingsInRange(record.Video);
 }
 
 }  // namespace
@@ -36,12 +71,14 @@
 
 // X is pasted into two names, so the LANConfig entry defines NetSdk_SetLANConfig and calls
 // NetSdk_BuildLANConfig; an entry compiles only if that writer accepts its Record. With a null
-// record the writer is not called at all. The writer runs inside the guard, so its exceptions are
-// held back too.
-#define NETSDK_SET_OPERATION(X, Record, code)                                                       \
-    int32_t NetSdk_Set##X(LOGIN_HANDLE handle, const Record* record) {                              \
-        return netsdk::ApiGuard(                                                                    \
-            [&] { return SendSection(handle, code, record ? NetSdk_Build##X(record) : nullptr); }); \
+// record, or one that SettingsInRange refuses, the writer is not called at all. The writer runs
+// inside the guard, so its exceptions are held back too.
+#define NETSDK_SET_OPERATION(X, Record, code)                                             \
+    int32_t NetSdk_Set##X(LOGIN_HANDLE handle, const Record* record) {                    \
+        return netsdk::ApiGuard([&] {                                                     \
+            const bool usable = record && SettingsInRange(*record);                       \
+            return SendSection(handle, code, usable ? NetSdk_Build##X(record) : nullptr); \
+        });                                                                               \
     }
 NETSDK_SET_OPERATION(NetworkConfig, DEV_NETWORK_CFG, NETSDK_CFG_SET_NETWORK)
 NETSDK_SET_OPERATION(LANConfig, DEV_LAN_CFG, NETSDK_CFG_SET_LAN)
